The component and control tests observe destruction, removal and child-list changes, but they leave three other overridable hooks unobserved: the announcement of a component's insertion, `Loaded`, and `BoundsChanged`. A regression that silenced any of these would go unnoticed, although derived classes depend on them. Please cover them. When a component moves between owners, siblings on the side it leaves should hear of the removal and siblings on the side it joins should hear of the insertion. Finishing loading should run `Loaded` once, and a bounds change should report the previous rectangle. Existing checks stay as they are.

The two helper classes, `Probe` and `Panel`, exist so that a test can see calls that arrive through protected virtual functions. At the moment `Probe::Notification` acts on one case: when the operation is `Remove` and the component is `m_ref`, it clears the pointer. An `Insert` operation passes through the override without leaving any trace. `Panel` stores children in `inserted` and `removed`, and has nothing for a change of its own bounds.

That leaves real behaviour untested. `Component` declares `Notification` as told about insertion as well as removal, and it declares `Loaded` to run once the stored form has been read. `Control` passes the old rectangle to `BoundsChanged`. As for loading itself, the loading test checks only that `IsLoading` is true after `BeginLoading`, and false after `EndLoading`. If `EndLoading` cleared the flag but never called the hook, every one of those expectations would still hold.

I extend the existing helpers instead of writing a new class for each hook. `Probe` is already a component with an override of `Notification`, and `Panel` is already the control that records hooks, so a second pair would repeat their constructors and overrides for no gain. A mocking library would be the other route, but these tests use plain recorded state and direct comparisons, and I want the new checks to read the same way.

For insertions, `Probe` remembers only the last announced component, in `m_lastInserted`, and drops it when that same component is announced as removed. I considered recording every notification in a vector and comparing the whole sequence. That would also pin how often each listener is called, and whether a component hears about its own insertion, which the declared contract does not spell out. A single pointer states what matters: this sibling heard about that component. Clearing it on removal also avoids keeping a stale pointer after an announced removal.

The move deserves its own test. The existing ownership test expects `a.ComponentCount()` to be 0 after `c` leaves, so putting an extra sibling into `a` there would mean altering a check that is fine. In the new test `left` stays with `a` and watches `c`, while `joined` belongs to `b`. Before the move, `left->Ref()` is `c` and `joined->LastInserted()` is null. After `b.InsertComponent(c)`, `left->Ref()` is null and `joined->LastInserted()` is `c`. Since `c` is still alive at that point, its destruction cannot be what cleared the reference.

I then move `c` back to `a` and check the mirror image. `joined` must forget `c`, which shows that it heard the removal, and `left` must now report `c` as inserted. One trap is that `left` may already have remembered `c` from the time `c` was constructed with `a` as its owner, in which case the final check would prove little. For that reason the test also expects `left->LastInserted()` to be null after the first move. Whether or not construction is announced, the last expectation then depends on the second move.

Lifetimes need a moment of thought, because `Watch` asks for a free notification and leaves a link between `left` and `c`. At the end `c` is owned by `a` again and was inserted after `left`. Owners destroy their components last first, so `c` goes before `left`, and any notification it still sends reaches a live object. `joined` is never linked to `c` by a free notification, so destroying `b` first is harmless.

`Probe::Loaded` calls the base and then increments a counter. A counter suits this hook better than a flag, because a second call would be as wrong as no call at all. In the loading test, `LoadedCount()` must be 0 after `BeginLoading`, and 1 after `EndLoading`. The zero check matters because it catches a hook that runs when loading starts, before any property has been read.

For bounds, `Panel` appends each rectangle it receives to `oldBounds`. A fresh control starts at `QRect(0, 0, 0, 0)`, so `SetBounds(1, 2, 30, 40)` should report that empty rectangle. `SetLeft(5)` should then report `QRect(1, 2, 30, 40)` and leave the control at `QRect(5, 2, 30, 40)`. Using a single-edge setter for the second step confirms that it takes the same route and keeps the other three values. The client rectangle must still start at the origin with size 30 by 40. I do not test setting identical bounds, because whether that is announced is probably an implementation choice.

The introductory comment describes what each helper records, and its sentence about `Panel` would become incomplete, so I update it along with the description of `Probe`. `FontChanged` is another hook I could record, but its declaration does not say how often it runs or whether it fires for inherited changes, so I leave it out. No program code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component ownership tree and the control parent tree, which are separate: owners
  * destroy what they own, removals are announced, names are made unique, ownership moves, state
- * flags spread, controls are reparented and fonts follow their parent. Probe logs its own
- * destruction into a global list and clears a watched pointer when told of its removal. Panel
- * records the insert and remove hooks a control receives. The log is set only for the destruction
- * test and must be reset before the list it points to goes out of scope.
+ * flags spread, controls are reparented and resized, and fonts follow their parent. Probe logs its
+ * own destruction into a global list, clears a watched pointer when told of its removal, remembers
+ * the last component announced to it as inserted and counts its Loaded calls. Panel records the
+ * insert, remove and bounds hooks a control receives. The log is set only for the destruction test
+ * and must be reset before the list it points to goes out of scope.
  */
 #include "platform/core/Component.h"
 #include "platform/gui/Control.h"
@@ -42,6 +43,9 @@
         FreeNotification(other);
     }
     vp::Component* Ref() const { return m_ref; }
+    // The component last announced as inserted; null when there is none or it was removed since.
+    vp::Component* LastInserted() const { return m_lastInserted; }
+    int LoadedCount() const { return m_loadedCount; }
 
 protected:
     void Notification(vp::Component* c, vp::Operation op) override
@@ -51,20 +55,34 @@
         Component::Notification(c, op);
         if (op == vp::Operation::Remove && c == m_ref)
             m_ref = nullptr;
+        if (op == vp::Operation::Insert)
+            m_lastInserted = c;
+        else if (c == m_lastInserted)
+            m_lastInserted = nullptr;
+    }
+    void Loaded() override
+    {
+        Component::Loaded();
+        ++m_loadedCount;
     }
 
 private:
     vp::Component* m_ref = nullptr;
+    vp::Component* m_lastInserted = nullptr;
+    int m_loadedCount = 0;
 };
 
 class Panel : public vp::Control {
 public:
     using Control::Control;
     std::vector<vp::Control*> inserted, removed;
+    // The bounds before each announced change, oldest first.
+    std::vector<QRect> oldBounds;
 
 protected:
     void ControlInserted(vp::Control* c) override { inserted.push_back(c); }
     void ControlRemoved(vp::Control* c) override { removed.push_back(c); }
+    void BoundsChanged(const QRect& old) override { oldBounds.push_back(old); }
 };
 
 TEST(Component, OwnerDestroysOwnedLastFirst)
@@ -159,6 +177,29 @@
     EXPECT_EQ(c->parent(), &b);
 }
 
+TEST(Component, MoveIsAnnouncedToSiblingsOnBothSides)
+{
+    Probe a(nullptr, "a");
+    Probe b(nullptr, "b");
+    auto* left = new Probe(&a, "left");
+    auto* joined = new Probe(&b, "joined");
+    auto* c = new Probe(&a, "c");
+    left->Watch(c);
+    ASSERT_EQ(left->Ref(), c);
+    ASSERT_EQ(joined->LastInserted(), nullptr);
+
+    // c stays alive, so only its removal from a can clear the reference.
+    b.InsertComponent(c);
+    EXPECT_EQ(left->Ref(), nullptr);
+    EXPECT_EQ(left->LastInserted(), nullptr);
+    EXPECT_EQ(joined->LastInserted(), c);
+
+    // Moving back swaps the roles.
+    a.InsertComponent(c);
+    EXPECT_EQ(joined->LastInserted(), nullptr);
+    EXPECT_EQ(left->LastInserted(), c);
+}
+
 TEST(Component, DesigningAndLoadingStates)
 {
     Probe form(nullptr, "form");
@@ -168,7 +209,9 @@
     EXPECT_TRUE(a->IsDesigning());
     a->BeginLoading();
     EXPECT_TRUE(a->IsLoading());
+    EXPECT_EQ(a->LoadedCount(), 0);
     a->EndLoading();
+    EXPECT_EQ(a->LoadedCount(), 1);
     EXPECT_FALSE(a->IsLoading());
     EXPECT_FALSE(a->IsDestroying());
 }
@@ -196,6 +239,19 @@
 
     p2->SetChildIndex(y, 0);  // not a child of p2: ignored
     EXPECT_EQ(p2->ControlCount(), 1);
+}
+
+TEST(Control, BoundsChangeReportsPreviousBounds)
+{
+    vp::Component form;
+    auto* panel = new Panel(&form);
+    panel->SetBounds(1, 2, 30, 40);
+    EXPECT_EQ(panel->BoundsRect(), QRect(1, 2, 30, 40));
+    // A single-edge setter keeps the other three values and is reported in the same way.
+    panel->SetLeft(5);
+    EXPECT_EQ(panel->BoundsRect(), QRect(5, 2, 30, 40));
+    EXPECT_EQ(panel->ClientRect(), QRect(0, 0, 30, 40));
+    EXPECT_EQ(panel->oldBounds, (std::vector<QRect>{QRect(0, 0, 0, 0), QRect(1, 2, 30, 40)}));
 }
 
 TEST(Control, DestroyingParentDestroysChildControlsOwnedElsewhere)
